A run with `--shard K/N` does not say on standard error what part of the work it was given. A shard that gets no directory, because N is larger than the number of directories, ends with success without any explanation, which looks like a mistake. After a recursive sharded run, there is also no reminder that the album indexes still need a run with `--indexes-only`. Please have a sharded run state its share after the summary, and have a shard without a directory say so. `--quiet` must keep silencing this, and exit statuses must stay as they are.

At the end of a run, the code writes the lines from `SummaryLines`, provided `--quiet` is off and the run really started. `SummaryLines` receives the report, the elapsed time and the settings' origin, but not the shard. `ShardText` can already produce "K/N", and the JSON report has a field for that text, but the summary call does not pass it. Someone who starts five shards in five terminals therefore gets five summaries that do not say which shard each belongs to.

The empty shard is the more confusing case. `Prepare` fills `list_` from `ShardIndexes`, and `hasWork_` becomes false when nothing was picked. The comment there says that this is no error and that `Run` then ends with success. I agree with that status, because a script that always starts the same number of shards should not fail over a short list. The problem is the silence: `end` stays empty, so the summary block is skipped as well, and nothing in the terminal tells an empty shard from a mistyped command.

I want one function, `ShardLine`, to word the share, and two places to write it. The first is directly after the summary lines, inside the block that already tests `--quiet` and `RunEnd::NotStarted`, so a refused run does not claim to have been given anything. The second is in `Prepare`, right after `hasWork_` is settled. An empty `list_` at that point can only come from the sharding, because `WholeList` returns entries or an empty list that stands for `PicDir`, and `PicDir` is then put into the list. Writing the line there avoids reconstructing in `Run` why no run took place. I do not extend `SummaryLines` itself, because it is declared in another header and knows nothing of the cut list.

For a plain list, the useful figures are the size of the share and the size of the whole. `list_` holds the share, but `whole` is local to `Prepare`, so its size has to be kept in a member, which I call `listed_`. With 12 directories and `--shard 2/5`, the positions are 2, 7 and 12. Today the output ends with the summary; afterwards it continues with "shard 2/5: given 3 of 12 directories". I choose "given" because the line also appears after an aborted or interrupted run, where "done" could be false.

With 2 directories and `--shard 3/3`, standard error is empty today and the status is success. Afterwards the status is the same and the line reads "shard 3/3: given 0 of 2 directories, nothing to run (more shards than directories)". The bracketed reason always holds: the first position a shard takes is K, so the share is empty only when K exceeds the size of the list, and N is at least K.

Recursive and site runs need different words. There the run driver shares out the directories of the trees, or the albums, and `list_` keeps the whole list, so printing its size as the share would be wrong. The line therefore speaks of a share without a number. `RunOptions` documents that a shard of a recursive run writes no album index and that a run with `IndexesOnly` writes them for all shards, so this is the right moment to mention `--indexes-only`. I leave the reminder out for `--shard 1/1`, whose options equal an unsharded run's, and for a run that already has `IndexesOnly` set. A site run gets only the sentence about albums, because that documentation does not clearly say how the indexes are divided when a site is also recursive.

Neither line goes through `lines_.Error`, because `RunEnding` takes `lines_.Errors()` for the JSON report and an ordinary shard is not an error. `lines_.Line` writes the text as it is and records nothing. The exit status does not depend on either call.

Tests should pin down the two examples above, the same commands with `--quiet`, and the singular "1 of 1 directory" when `PicDir` is the only directory. A recursive `--shard 1/2` should mention `--indexes-only`, while `--shard 1/1` should not. A run without `--shard` should show no shard line. An existing test that compares the entire standard error of a sharded run would need checking, since that output gains a line.

@@ -304,6 +304,7 @@
             for (const std::string& line :
                  SummaryLines(report_, ClockText(static_cast<uint32_t>(seconds * 1000)), &origin_))
                 lines_.Line(line);
+            if (o_.shard) lines_.Line(ShardLine());
             if (interrupted_) lines_.Line("interrupted: the page in hand was closed; run again to go on");
         }
         return status;
@@ -382,11 +383,15 @@
         } else if (o_.shard) {
             // With PicDir alone the list has one entry, so a shard that is not given index 0 is
             // left with nothing. That is no error: Run then ends with success.
+            listed_ = whole.size();
             for (size_t i : ShardIndexes(whole.size(), *o_.shard)) list_.push_back(whole[i]);
         } else {
             list_ = std::move(whole);
         }
         hasWork_ = !list_.empty();
+        // Only a shard can be left with an empty list. No summary follows then, so the reason for
+        // ending without a run is given here.
+        if (!hasWork_ && !o_.quiet) lines_.Line(ShardLine());
         return kExitSuccess;
     }
 
@@ -450,6 +455,26 @@
         return report_.HasTroubles() || boxes_.Errors() > 0 ? kExitIncomplete : kExitSuccess;
     }
 
+    // What this shard was given, as one line for standard error. Only for a run with --shard, and
+    // only once Prepare has settled the list. It tells the share, not how much of it was done, so
+    // it also holds for a run that was stopped.
+    std::string ShardLine() const {
+        const std::string given = "shard " + ShardText() + ": given ";
+        // In these two kinds of run the driver does the sharing and list_ is the whole list, so
+        // there is no number to tell.
+        if (!settings_.SiteDir.empty()) return given + "a share of the site's albums";
+        if (settings_.Recursive) {
+            // One shard of several writes no album index; that takes a run of its own.
+            const bool indexesLeft = options_.ShardCount > 1 && !options_.IndexesOnly;
+            return given + "a share of the directories in the picture trees" +
+                   (indexesLeft ? "; once every shard is done, --indexes-only writes the album indexes" : "");
+        }
+        // A share is empty only when K is past the end of the list, and N is at least K.
+        return given + std::to_string(list_.size()) + " of " + std::to_string(listed_) +
+               (listed_ == 1 ? " directory" : " directories") +
+               (list_.empty() ? ", nothing to run (more shards than directories)" : "");
+    }
+
     std::string ShardText() const {
         if (!o_.shard) return "";
         return std::to_string(o_.shard->index) + "/" + std::to_string(o_.shard->count);
@@ -468,6 +493,9 @@
     RunReport report_;
     BatchWindow window_;
     std::vector<std::string> list_;
+    // The size of the whole list that list_ was cut from; set only when the list itself is
+    // sharded.
+    size_t listed_ = 0;
     bool useList_ = false;
     // Stays false on each early return of Prepare, which keeps Run from starting anything.
     bool hasWork_ = false;
